The Edit menu can only fit all five degrees at once, so every fit puts five curves on the chart together. Someone who wants to study, say, the cubic has to pick it out from four others. While the menu is open, let the digit keys 1 to 5 fit just that degree. The chart should be cleared first, so that only the points and that one curve stand on it, with only that degree's coefficients listed. Without points, the digits do nothing. The existing keys must keep working as they do, and Esc must still restore the newly drawn screen.

The fitting key leads to `fittingrun`, which plots the points, builds the powers, clears the results and then loops `n` from 1 to `maxdegree`. Each pass builds the normal equations, solves them, lists the coefficients and plots the curve. Since `maxdegree` is 5, the user gets five curves and five groups of coefficients, and the menu offers no way to ask for fewer. Clearing the chart first does not help, because the next fitting run brings all five back.

Nothing in the numerical part forces this. `buildnormal`, `solvepolynomial`, `showcoefficients` and `plotcurve` all take the degree as an argument, so one degree can go through the same steps alone. The limitation is only the fixed bounds of the loop. I therefore give the loop a first and a last degree in a helper, `fitdegrees`, and keep `fittingrun` as the call with 1 and `maxdegree`. The order of the calls inside stays the same, so the full run should draw what it draws today.

The single fit, `singlefit`, calls `drawgrid` first and then `fitdegrees(n, n)`. I considered letting a digit add its curve to whatever is already on the chart, which is how the full run behaves. However, the coefficient listing is cleared at the start of each run, so after two digits the chart would show two curves while the listing explained only one. Starting from a clean chart keeps the two in step, and pressing 3 straight after a full run gives the cubic by itself, which is the point of the feature.

The digit has to reach the drawing code, which runs inside `redrawunder`. That function takes the popup off, draws, saves the area again and puts the popup back, and the single fit needs exactly this sequence, or Esc would restore a stale patch of screen. Its parameter is a plain `void (*)()`, though, which cannot carry a degree. A file-level variable would work but would hide the argument, and five small wrapper functions would be clumsy. Making `redrawunder` a template over the callable lets the menu pass a lambda that captures the degree, while `drawgrid` and `fittingrun` are still passed by name.

For the key itself, `readkey` returns the character when a key has one and the whole key word otherwise. `keydegree` compares against '1' and '0' + `maxdegree`, so it follows the constant if the range of degrees ever changes. The extended key words cannot be mistaken for digits: Up, for instance, is 0x4800, far above the code of '5', which is 53. The digits are tested after the edition's own keys, so if an edition ever assigned a digit to one of its commands, that command would win.

Take the key 3 with a series loaded. Today its code, 51, is not Esc, and assuming the editions answer to letters here, it matches no branch and is ignored. With the new branch, `keydegree` returns 3, the chart is redrawn empty, and the loop runs once with `n` equal to 3. The key 6 has the code 54, which is above 53, so `keydegree` returns 0 and the key is still ignored. The key 0, with the code 48, falls below '1' and is ignored too.

With no points, the fitting key already does nothing because of the `npoints != 0` check. The digit branch has the same condition, so pressing 3 on an empty series leaves the existing chart alone instead of clearing it for a fit that cannot happen. A series with too few points for the chosen degree gets the same treatment as in the full run, since both go through the same solver calls; I do not add a different rule for it here.

The popup's words come from the edition's table, which I leave as it is, so the popup does not announce the digits. The comment at the top does have to change: it lists the keys and says they all belong to the edition, whereas the digits are the same in every edition.

A test should load the sample series, press 3 in the Edit menu and check that `nsolved` grows by one, where the full run makes it grow by five. It should also compare the screen after Esc with one drawn by the same calls without the popup, and confirm that 0, 6 and a digit on an empty series change nothing. If any existing test uses a digit from 1 to 5 as its example of an ignored key, that still has to be checked.

@@ -1,10 +1,13 @@
 // The Edit menu, the popup on the road of the main task: S opens the series
 // menu over it, O runs the fits of degrees 1 to 5 and draws them (F too in
-// English), C clears the chart, Esc closes it; its words and keys are the
-// edition's (display/texts.hpp). Its save buffer is the shared savebuf.
+// English), a digit from 1 to 5 fits that degree alone on a cleared chart,
+// C clears the chart, Esc closes it; its words and letter keys are the
+// edition's (display/texts.hpp), the digits are the same in every edition.
+// Its save buffer is the shared savebuf.
 //
-// C and O take the popup off the screen, draw, and save the area again, so
-// that Esc later restores the new chart and results, not the old screen.
+// C, O and the digits take the popup off the screen, draw, and save the area
+// again, so that Esc later restores the new chart and results, not the old
+// screen.
 #include "app/app.hpp"
 #include "approx/approx.hpp"
 #include "display/display.hpp"
@@ -16,6 +19,12 @@
 
 static const int16_t maxdegree = 5;
 
+// The degree a digit key asks for, 1 to maxdegree; 0 for any other key.
+static int16_t keydegree(int16_t key) {
+  if (key < '1' || key > '0' + maxdegree) return 0;
+  return static_cast<int16_t>(key - '0');
+}
+
 static menurect menuplace() {
   return placemenu(scaledpos(static_cast<int16_t>(width / 2), xscale, -10), static_cast<int16_t>((2 * height) / 3),
                    scaledpos(static_cast<int16_t>((3 * width) / 4), xscale, 10), scaledpos(height, yscale, -10),
@@ -24,13 +33,14 @@
 
 void draweditmenu() { drawmenu(menuplace(), texts->editmenu); }
 
-// Runs with the popup off the screen. The points are plotted again at the
-// end so that they stand over the curves.
-static void fittingrun() {
+// Fits the degrees first to last, lists their coefficients and draws their
+// curves. Runs with the popup off the screen. The points are plotted again at
+// the end so that they stand over the curves.
+static void fitdegrees(int16_t first, int16_t last) {
   plotpoints();
   buildpowers();
   clearresults();
-  for (int16_t n = 1; n <= maxdegree; n++) {
+  for (int16_t n = first; n <= last; n++) {
     buildnormal(n);
     solvepolynomial(n, coef);
     showcoefficients(n);
@@ -39,10 +49,21 @@
   plotpoints();
 }
 
+// The full run: every degree, drawn over what the chart already shows.
+static void fittingrun() { fitdegrees(1, maxdegree); }
+
+// One degree alone: the chart is cleared first, so that the curve on it and
+// the coefficients listed belong to the same fit.
+static void singlefit(int16_t n) {
+  drawgrid();
+  fitdegrees(n, n);
+}
+
 // Takes the popup off the screen, lets draw change what lies beneath, then
 // saves the new area into the same buffer and puts the popup back, so that
-// Esc later restores what draw left.
-static void redrawunder(const menurect& m, void (*draw)()) {
+// Esc later restores what draw left. draw is called without arguments.
+template <typename Draw>
+static void redrawunder(const menurect& m, Draw draw) {
   const int16_t savetop = static_cast<int16_t>(m.st - 1), saveright = static_cast<int16_t>(m.r + 1);
   putimage(m.l, savetop, savebuf, COPY_PUT);
   draw();
@@ -68,6 +89,8 @@
       redrawunder(m, drawgrid);
     } else if (answers(texts->fitkeys, key)) {
       if (npoints != 0) redrawunder(m, fittingrun);
+    } else if (const int16_t degree = keydegree(key); degree != 0) {
+      if (npoints != 0) redrawunder(m, [degree] { singlefit(degree); });
     }
     // any other key is ignored, without a beep
   }
